traceEvaluate spends avoidable work on its sums. It files every term by group and colour, then walks all groups again to get the total, although the board-wide terms have already been summed per side and those sums go unused. Please get the total without that second walk, so that tracing many positions costs less. Every value in the trace and the returned score must stay the same.

The present code does its adding in two rounds. Inside the colour loop, the add lambda reads a group cell, adds one share with pairAdd and writes the cell back, nine times per colour. After addBoardTerms, a loop over TraceGroupCount subtracts black's cell from white's in each group and adds the difference to trace.total. There are twelve groups, and pairSub is itself a negation plus an addition, so that loop costs 36 pair operations. Meanwhile addBoardTerms has added the board-wide terms into whiteSum and blackSum, and nothing reads either of them afterwards.

The total can be built while the terms are filed. Seven groups are settled in the colour loop. Five of them get a single share, while TracePassers and TraceKingSafety get one from the pawns and one from the pieces. If those two shares are joined first, each group can be stored once and added to the colour's sum once. That is two joins and seven sums, so still nine additions per colour, and the sum comes out of the same work. Black's sum is negated before it goes into trace.total, and after the board terms whiteSum minus blackSum completes it. This is a modest saving, since tracePieces and its pawn counterpart probably dominate the cost of a trace, but it is repeated for every position traced.

I considered keeping the add lambda and only adding a running sum to it. That would double the additions in the colour loop and give back half of the gain. A plain store is safe for these seven groups because the board-wide terms go to the other five. I leave the recorder passed to addBoardTerms accumulating as it does now: how often it hears of a term is decided in that function, and a second value for one term should not overwrite the first. The search never calls traceEvaluate, so playing strength and search speed are not affected either way.

The result cannot change, because pairAdd wraps each lane modulo 2^31 and the order of the additions therefore does not matter, even for negative lanes. Suppose white's seven groups sum to (1200, 1300) and black's to (1150, 1280), with board terms of (40, 30) and (25, 45). Today the group walk reaches (65, 5). With the running sums, trace.total is (50, 20) after the colour loop, and adding (15, -15) gives (65, 5) again. For a single cell, passer shares of (30, 50) and (12, 20) end as (42, 70) in both versions. The running total relies on trace.total starting at zero, just as the present loop does.

The opening comment says that the groups are summed to one pair, so it has to describe the per-colour sums instead. A test should add up white's groups minus black's and compare the result with trace.total. That check gains value here, since the total no longer comes from the cells and a share missing from either side would show. It should include positions with advanced passers and with a bishop pair, and also compare the returned score with evaluate.

@@ -2,8 +2,9 @@
  * Rebuilds a position's score step by step and keeps the intermediate values in an EvalTrace. A
  * lone pawn without pieces is answered by the bitbase and ends the work early. Otherwise
  * tracePawns runs first, since its passer lists steer tracePieces, and their shares and the
- * board-wide terms are filed by group and colour. The groups are then summed to one pair, which is
- * blended by phase, scaled, divided, given the tempo and rounded.
+ * board-wide terms are filed by group and colour. Each colour's terms are summed as they are filed,
+ * and white's sum minus black's is the pair that is blended by phase, scaled, divided, given the
+ * tempo and rounded.
  */
 #include "eval/trace.h"
 
@@ -70,16 +71,21 @@
             passer.advance = p.advance[listed++];
         }
 
-        auto add = [&](int group, ScorePair v) { trace.group[group][c] = pairAdd(trace.group[group][c], v); };
-        add(TraceMaterial, materialOf(pos, c));
-        add(TracePawns, trace.pawns.structure[c]);
-        add(TracePassers, trace.pawns.passed[c]);
-        add(TracePassers, p.passed);
-        add(TraceKingSafety, trace.pawns.king[c]);
-        add(TraceKingSafety, p.kingAttack);
-        add(TraceMobility, p.mobility);
-        add(TraceRooks, p.rooks);
-        add(TracePawnCount, p.pawnCount);
+        // The board-wide terms go to other groups, so each group here is complete when it is stored
+        // and joins the colour's sum once.
+        ScorePair sum = 0;
+        auto store = [&](TraceGroup group, ScorePair v) {
+            trace.group[group][c] = v;
+            sum = pairAdd(sum, v);
+        };
+        store(TraceMaterial, materialOf(pos, c));
+        store(TracePawns, trace.pawns.structure[c]);
+        store(TracePassers, pairAdd(trace.pawns.passed[c], p.passed));
+        store(TraceKingSafety, pairAdd(trace.pawns.king[c], p.kingAttack));
+        store(TraceMobility, p.mobility);
+        store(TraceRooks, p.rooks);
+        store(TracePawnCount, p.pawnCount);
+        trace.total = pairAdd(trace.total, c == White ? sum : pairNeg(sum));
     }
 
     auto& g = trace.group;
@@ -91,8 +97,8 @@
         g[Groups[term]][c] = pairAdd(g[Groups[term]][c], v);
     });
 
-    for (int group = 0; group < TraceGroupCount; group++)
-        trace.total = pairAdd(trace.total, pairSub(g[group][White], g[group][Black]));
+    // The total already holds the pawn, piece and material groups; the board-wide ones complete it.
+    trace.total = pairAdd(trace.total, pairSub(whiteSum, blackSum));
 
     const int sigWhite = trace.pieces[White].signature, sigBlack = trace.pieces[Black].signature;
     const Bitboard bishops = pos.pieces[White][Bishop] | pos.pieces[Black][Bishop];
